After a simulated power loss, a torn write only ever keeps its leading bytes, cut at multiples of 512 from its own start. Real disks may persist any of the sectors a write touches, at the file's sector boundaries. Simulate that, so recovery faces such damage too.

In `losePower`, a write that draws fate 1 and is longer than `sector` is resized to a random multiple of 512 bytes, and `lay` then puts that prefix in the image. Two things are unrealistic about this. The surviving bytes always form a prefix, although a disk may persist a later sector and lose an earlier one. The tear is also measured from the start of the write, whereas the sectors belong to the file. For a 4096-byte write at offset 56, every non-empty torn prefix ends 56 bytes past a sector boundary, which is a place where a disk would not tear.

I split the torn write at multiples of 512 in the file and let each piece land or be lost with even chance. Shuffling the order of whole writes would be another way to get more varied damage, but it would not produce a hole inside a single write. Each surviving piece can go through `lay`, which already pads with zero bytes when a piece lands past the end of the image. A hole therefore holds the older bytes, or zeros where the file had none.

The test for whether a write can tear has to follow the same boundaries, so it becomes `write.offset % sector + write.bytes.size() > sector`. Take 300 bytes at offset 400. Today they are never torn, because 300 is below 512; now they can split into 112 and 188 bytes. Take 600 bytes at offset 500. Today a tear always keeps 0 bytes, since 600 / 512 is 1 and any number modulo 1 is 0. Now any of the pieces of 12, 512 and 76 bytes may survive. A truncation has no bytes, so the condition is false for it and it still lands in full under fate 1.

The odds of the three fates stay at one, one and two out of four, though a torn write may now happen to keep all its sectors or none. The generator is still seeded from `cut.seed`, so a run remains repeatable, but a given seed now produces different losses than it does today. A test should pin down that repeatability, that a surviving piece starts and ends at a sector boundary or at an end of the write, and that a later sector can survive without an earlier one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A torn write keeps a whole number of these.
+// The disk keeps or loses these whole, so a write tears only at multiples of it in the file.
 constexpr std::size_t sector = 512;
 
 // One write or truncation since the last sync. A truncation carries no bytes and cuts the file to
@@ -65,21 +65,33 @@
   image.replace(write.offset, write.bytes.size(), write.bytes);
 }
 
+// Each sector of the file that the write touches lands or is lost on its own. Example: 600 bytes
+// written at 500 are split into 12, 512 and 76 bytes, and any of the three may land.
+void layTorn(std::string& image, const Write& write, std::mt19937& chance) {
+  for (std::size_t done = 0; done < write.bytes.size();) {
+    const std::size_t part = sector - (write.offset + done) % sector;
+    // The last part may reach past the end of the bytes; substr stops there.
+    if (chance() % 2 == 0) lay(image, {write.offset + done, write.bytes.substr(done, part)});
+    done += part;
+  }
+}
+
 // The disk as it may be when the power comes back.
 void losePower() {
   // Seeded from the cut, so a run repeats the same losses.
   std::mt19937 chance(cut.seed);
   for (auto& [path, file] : files) {
     std::string image = file.synced;
-    for (Write& write : file.writes) {
-      // In one chance out of four the write is lost, in one out of four it is torn to whole
-      // sectors, and otherwise it lands in full; a write of at most one sector is never torn. A
-      // torn 4096-byte write keeps 0 to 7 sectors, that is 0 to 3584 bytes.
+    for (const Write& write : file.writes) {
+      // In one chance out of four the write is lost, in one out of four it is torn sector by
+      // sector, and otherwise it lands in full; a write within one sector of the file is never
+      // torn, nor is a truncation.
       const unsigned fate = chance() % 4;
       if (fate == 0) continue;
-      if (fate == 1 && write.bytes.size() > sector)
-        write.bytes.resize(chance() % (write.bytes.size() / sector) * sector);
-      lay(image, write);
+      if (fate == 1 && write.offset % sector + write.bytes.size() > sector)
+        layTorn(image, write, chance);
+      else
+        lay(image, write);
     }
     // The rebuilt image replaces the file on disk before the process is killed.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
